Text files saved by some editors begin with the UTF-8 byte order mark, EF BB BF. When such a file is piped into the program, those three bytes reach the readers as ordinary text, so the first number is refused as malformed and a first text answer begins with stray bytes. Please have the input side drop a byte order mark at the very start of the input, also when it arrives split over several reads. An incomplete mark, or one in the middle of later text, must still be delivered as text. Line ends, end of input and closed pipes must behave as today.

The input channel hands received bytes on almost untouched: the only thing RefillInput does to them is the line-end translation. A UTF-8 byte order mark at the head of a piped file is therefore delivered as text. All three of its bytes lie above 32, the value of kLastBlank, so they are not blanks, and a token reader takes them as the beginning of the first token.

Take the input EF BB BF 35 0D 0A, which is a file holding the answer 5. Today the read delivers 6 bytes, the memmove puts them at the end of the 128-byte buffer, and raw_start becomes 122. The first token is then the mark followed by the digit 5. The parser very probably refuses it, in which case ReadInteger returns 0 with code 106, the malformed number. The dialogue reads its numbers from ConsoleInput this way, so a correct answer file would fail on its first line for a reason that the user cannot see in an editor.

The mark could be skipped in the token readers instead, but ReadLineText has the same problem, and each reader would have to know whether it is the first to read. The refill is the one place where raw bytes come in, before translation and before anyone has looked at them. If I drop the mark there, integers, reals, lines and single bytes all benefit, and none of the readers changes.

Dropping it in OpenForReading would also be possible, but that function only obtains the handle and resets the fields today. Reading there would make opening the console wait for the user's first line, and it would give opening a new way to fail. I prefer to leave the first request where it is, in the first refill.

The refill then has to know that it is the first one. The channel has no field for this, and adding one would mean changing the shared struct. However, OpenForReading sets fill_end to 0, and any refill that brings bytes leaves it above 0, because the translation promises at least one byte whenever a byte waits. So fill_end equal to 0 on entry to RefillInput means that nothing has been delivered yet, and a small predicate, IsAtStart, can say so by name.

That only works if a failed refill does not destroy the information. At present RefillInput sets read_position and fill_end to 0 before anything else, so after a read error in the middle of the input the channel looks freshly opened. A retry would then wrongly drop a mark from the middle of the text. I therefore keep fill_end on failure and move read_position up to it. The buffer still counts as used up, and the next attempt knows that it is not at the start. If the very first read fails, fill_end stays 0, which is also right, because the mark may still be to come.

At the end of the input, both positions still have to become 0. ReadByte probably takes a successful refill with fill_end 0 as the sign that the input is over, so that branch must set them explicitly once the reset at the top is gone. On the normal way through, the translation sets fill_end, and read_position becomes 0 just before it.

A pipe may deliver the mark in pieces. If the first request brings only EF, the refill cannot decide yet, so it asks again and appends the new bytes behind the first one. It stops as soon as the bytes disagree with the mark or all three have come. Suppose the requests bring EF and then BB BF 37 0D 0A. After the first, 1 byte is held and agrees with the mark. The second is made at offset 1 with room for 127 bytes and brings the count to 6. The mark goes, 3 bytes remain, raw_start becomes 125, and the reader sees the answer 7.

When the first byte is not EF, the comparison fails after the first request and no further one is made. Ordinary input thus makes the same single request for 128 bytes as today. This matters for a terminal, where an extra request would block until the user types another line.

The opposite case is a read that brings the mark and nothing else. After the mark is removed no bytes are left, and returning at that point would look like the end of the input. So one more request is made, and its result counts as the result of the refill, whether that is text, the end or a failure. Bytes from that request are not compared with the mark again, so a second mark stays in the text. One corner remains: if that request fails and the caller tries again, the channel still counts as at the start, and a mark found then is dropped too. I accept this, since no text has been delivered by then.

If the input ends after EF or EF BB, those bytes are text and must not vanish, so they are delivered and the next refill finds the end again. I treat a failure at this point in the same way: the bytes already received are handed over first, and the next refill makes a new request, which reports the failure if it persists. Returning the code at once would lose bytes that did arrive.

The closed pipe needs care because there are now several requests. The rule that IsClosedPipe means the end of the input, not a failure, has to hold for each of them. I put the request and that rule into one helper, RequestBytes, which reports a closed pipe as success with 0 bytes. The first refill and the later ones both go through it, so they cannot drift apart.

There is one deliberate loss. In code page 1252, the encoding of the program's own messages, the three bytes are also printable characters, so a text that really begins with them loses them. No number begins that way, and a line of text hardly ever does, so I think the trade is right. Bytes such as EF followed by an ordinary letter are unaffected.

Tests with a fake platform should pin an integer, a real and a line behind a mark, and the mark split after its first and its second byte. They should also cover a mark that arrives alone and is followed by text, a mark and then the end of input, and a lone EF at the end. Two more cases guard the start detection: a mark later in the input, and a read error in mid-input followed by a read that begins with the mark, where all three bytes must come through. A check that ordinary input still makes one request for the first refill would protect the terminal case.

@@ -1,6 +1,9 @@
 // The input side of the text channels: the console's buffer, its refill with
-// the line-end translation, and the reading of tokens and lines.
-
+// the line-end translation and without a leading byte order mark, and the
+// reading of tokens and lines.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/channel/console_line_ends.h"
@@ -15,6 +18,10 @@
 constexpr std::size_t kIntegerTokenLength = 32;
 constexpr std::size_t kRealTokenLength = 64;
 constexpr std::size_t kLinePieceLength = 255;
+
+// The UTF-8 byte order mark, which some editors put before a text. It is no
+// part of the text: the input drops it at its very start.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // Delivers the byte just read again on the next ReadByte.
 void StepBack(TextChannel& channel) { --channel.read_position; }
@@ -36,6 +43,56 @@
   token[length] = '\0';
 }
 
+// Whether no byte of the input has been delivered yet: OpenForReading sets
+// the fill end to 0, and every refill that brings bytes leaves it above 0. A
+// failed refill keeps it as it was.
+bool IsAtStart(const TextChannel& channel) { return channel.fill_end == 0; }
+
+// Whether the first `count` bytes of the input agree with the byte order
+// mark, as far as both go.
+bool AgreesWithMark(const std::uint8_t* bytes, std::size_t count) {
+  return std::memcmp(bytes, kByteOrderMark.data(),
+                     std::min(count, kByteOrderMark.size())) == 0;
+}
+
+// One request for the room of the buffer from `offset` on. `delivered` 0 is
+// the end of the input; so is a closed pipe, which is not a failure.
+std::int32_t RequestBytes(TextChannel& channel, std::size_t offset,
+                          std::size_t& delivered) {
+  delivered = 0;
+  const std::int32_t code = CurrentPlatform().Read(
+      channel.handle, channel.buffer + offset,
+      TextChannel::kBufferSize - offset, delivered);
+  if (!IsClosedPipe(code)) return code;
+  delivered = 0;
+  return 0;
+}
+
+// The first bytes of the input, without a byte order mark, at the start of
+// the buffer; `received` 0 is the end of the input. More than one request is
+// made only while the bytes received may be the beginning of a mark, or when
+// the mark came alone.
+std::int32_t ReceiveStart(TextChannel& channel, std::size_t& received) {
+  received = 0;
+  do {
+    std::size_t delivered = 0;
+    const std::int32_t code = RequestBytes(channel, received, delivered);
+    if (code != 0 || delivered == 0) {
+      // The beginning of a mark that nothing follows is text. It is handed
+      // over first; the next refill meets the end or the failure again.
+      return received != 0 ? 0 : code;
+    }
+    received += delivered;
+    if (!AgreesWithMark(channel.buffer, received)) return 0;
+  } while (received < kByteOrderMark.size());
+  received -= kByteOrderMark.size();
+  // No bytes would stand for the end of the input: ask for the text itself.
+  if (received == 0) return RequestBytes(channel, 0, received);
+  std::memmove(channel.buffer, channel.buffer + kByteOrderMark.size(),
+               received);
+  return 0;
+}
+
 }  // namespace
 
 void OpenForReading(TextChannel& channel) {
@@ -55,6 +112,8 @@
   channel.state = TextChannel::State::kInput;
   channel.handle = handle;
   channel.owns_handle = false;
+  // The fill end of 0 also tells the first refill that it is at the start of
+  // the input (IsAtStart).
   channel.read_position = 0;
   channel.fill_end = 0;
   channel.raw_start = TextChannel::kBufferSize;
@@ -62,21 +121,29 @@
 }
 
 std::int32_t RefillInput(TextChannel& channel) {
-  channel.read_position = 0;
-  channel.fill_end = 0;
   constexpr std::size_t kSize = TextChannel::kBufferSize;
   if (channel.raw_start == kSize && !channel.line_ends.lf_owed) {
     std::size_t delivered = 0;
-    const std::int32_t code = CurrentPlatform().Read(
-        channel.handle, channel.buffer, kSize, delivered);
-    // A closed pipe is the end of the input, not a failure.
-    if (IsClosedPipe(code)) return 0;
-    if (code != 0 || delivered == 0) return code;
+    const std::int32_t code = IsAtStart(channel)
+                                  ? ReceiveStart(channel, delivered)
+                                  : RequestBytes(channel, 0, delivered);
+    if (code != 0) {
+      // Nothing is left to read, but the fill end stays: a later attempt in
+      // the middle of the input must not take itself for the first.
+      channel.read_position = channel.fill_end;
+      return code;
+    }
+    if (delivered == 0) {
+      channel.read_position = 0;
+      channel.fill_end = 0;
+      return 0;
+    }
     // The received bytes go to the end of the buffer, so that the
     // translation has room to expand them from the start.
     std::memmove(channel.buffer + kSize - delivered, channel.buffer, delivered);
     channel.raw_start = static_cast<std::uint16_t>(kSize - delivered);
   }
+  channel.read_position = 0;
   std::size_t raw_start = channel.raw_start;
   channel.fill_end = static_cast<std::uint16_t>(
       TranslateLineEnds(channel.buffer, kSize, raw_start, channel.line_ends));
